Several tests of the last-error helpers and the assertion path pass even when the behaviour they describe is wrong. The code stored by MINUSONE_SetLastError is never read back. A video-mode restore that comes after the message box still counts as correct, and the third hook call is unchecked. The overlong report is judged by its length alone. The ZASSERT test ignores the module, the line, fOK and the box's contents, and it never tries an expression that holds. Make these tests fail in such cases, with no change to the library and no existing check weakened.

The weakness is in what these tests compare, not in what they run, except that the ZASSERT test never runs an expression that holds. Apart from that one missing call, they already make the right calls and record most of the evidence, but then they leave part of it unread or keep it in a form that hides the fault. A regression in the library could therefore pass through a test whose comment claims to cover it.

The clearest case is MINUSONE_SetLastError. The test calls it with 87 and checks the return value -1, then calls it again to check the 16-bit cast, and then moves on to HINVALID_SetLastError(122). Suppose the helper returned -1 but stored nothing. The last error would still be 8 from ZERO_SetLastError, both checks would pass, and 122 would then overwrite the evidence. Reading ZephaneGetLastError() straight after the first call gives 8 instead of 87 in that situation, so the test fails where it should.

The video-mode case is subtler. The library's contract is that the restore happens before the assertion message is shown, because otherwise the player cannot see the message. The present test compares g_restores with 1 after ZephaneAssertFunction has returned. If the library showed the box first and restored afterwards, the count would still be 1 and the test would pass. A total taken at the end cannot express an order.

To pin the order I need the count at the moment the box is requested. BoxCapture already runs a handler at exactly that moment, so it can store g_restores next to each request. With the correct order, the recorded value for the first box is 1. With the reversed order it is 0, although the final total is 1 in both cases. I considered having the test install its own handler for this, but that would duplicate what BoxCapture does, including putting the previous handler back. Recording in the shared capture is smaller, and the tests that do not look at the value are unaffected. The counter has to be declared before the struct for this, so it moves up together with CountRestore.

The hook test makes three calls and checks that three were recorded, but it compares only the first two entries. The third call passes the expression "!!x", the file "f", the line 1 and a zero fOK, so its entry should be "!!x|f|1|0". Comparing it completes the test's claim that the hook receives every call, and it uses the format that RecordingHook already produces.

The overlong report is checked only for its size of 255. A buffer of 255 arbitrary characters would satisfy that. The test should also confirm that the bounded text still opens with the normal wording and reaches the expression. I compare the text up to and including the first 'x', which fits well within 255 characters. I deliberately do not state how the remaining characters are divided. The header promises nothing about that, and the purpose here is to show that the report is still recognisable, not to fix a truncation scheme.

The ZASSERT test has the most gaps. It takes the first ten characters of the first hook entry, "!!missing|", and ignores the rest. The module, the line and the fOK value could all be wrong, and the second entry is not compared at all. Since the macro passes __LINE__, I can take the expected number from __LINE__ on the line just above each call. This keeps the checks exact without writing literal line numbers, which would break whenever something above them moved. The macro always passes 0 for fOK, so each full entry ends in "|0". The whole-string comparison is stricter than the substring one it replaces, so nothing is lost.

The same test uses only a null pointer. A macro that ignored its expression and always asked ZephaneAssertFunction would give the same results for every present call. Adding a non-null pointer while the hook is still set to answer 0 separates the two behaviours. The real macro short-circuits, evaluates to true and leaves the number of hook calls at 2. The broken one would evaluate to false and record a third call.

For the final failure without a hook, the test counts one box but does not say what the box contains. I look for the expression, line and module portion of the report, again with the line taken from __LINE__. The fixed introduction is already compared in full by the test of a failed check without a hook, so repeating it here would add only noise. I also check that no box exists before this last call, because a box shown while the hook was installed should not be mistaken for part of the built-in path.

The hook and the restore callback must still be reset to nullptr before any ASSERT_EQ can leave a test early, so I keep the new indexed comparisons after those resets and after the size checks. Only the tests change. The new expectations follow from the header's contract, the macro's definition and the report format that is already asserted.

@@ -28,24 +28,29 @@
     return g_hookResult;
 }
 
+// Calls of the restore callback so far; a test that counts them sets it to 0 first.
+int g_restores = 0;
+void CountRestore() { ++g_restores; }
+
 // Captures system message boxes for the length of a test.
 struct BoxCapture {
     // Every box requested while the capture lives; the handler answers each with IDOK.
     std::vector<msgbox::Request> boxes;
+    // The value of g_restores when each box was requested, in the order of boxes. It shows whether
+    // a restore came before the box, which the total at the end of a test cannot.
+    std::vector<int> restoresAtBox;
     msgbox::Handler previous;
     BoxCapture()
     {
         previous = msgbox::SetHandler([this](const msgbox::Request& r) {
             boxes.push_back(r);
+            restoresAtBox.push_back(g_restores);
             return IDOK;
         });
     }
     // Puts back the handler that was in place before, so captures can nest.
     ~BoxCapture() { msgbox::SetHandler(previous); }
 };
-
-int g_restores = 0;
-void CountRestore() { ++g_restores; }
 }  // namespace
 
 TEST(LastError, HelpersStoreTheCodeAndReturnTheirFailureValue)
@@ -59,6 +64,7 @@
     EXPECT_EQ(ZERO_SetLastError(8), 0);
     EXPECT_EQ(ZephaneGetLastError(), 8);
     EXPECT_EQ(MINUSONE_SetLastError(87), -1);
+    EXPECT_EQ(ZephaneGetLastError(), 87);
     EXPECT_EQ(static_cast<unsigned short>(MINUSONE_SetLastError(87)), 0xFFFF);
     EXPECT_EQ(HINVALID_SetLastError(122), -1);
     EXPECT_EQ(ZephaneGetLastError(), 122);
@@ -102,6 +108,7 @@
     ASSERT_EQ(g_hookCalls.size(), 3u);
     EXPECT_EQ(g_hookCalls[0], "!!pFrame|.\\animwin.cpp|42|0");
     EXPECT_EQ(g_hookCalls[1], "!!ok|.\\display.cpp|7|1");
+    EXPECT_EQ(g_hookCalls[2], "!!x|f|1|0");
     EXPECT_TRUE(capture.boxes.empty());
 }
 
@@ -127,6 +134,8 @@
     EXPECT_EQ(g_restores, 1);
     EXPECT_EQ(msgbox::BeepCount(), beeps + 1);
     ASSERT_EQ(capture.boxes.size(), 1u);
+    // The restore comes before the box, so that the message can be seen.
+    EXPECT_EQ(capture.restoresAtBox[0], 1);
     EXPECT_EQ(capture.boxes[0].caption, "Assertion Failed");
     EXPECT_EQ(capture.boxes[0].type, 0x1030u);
     EXPECT_EQ(capture.boxes[0].text,
@@ -143,26 +152,43 @@
     // The report is built in a fixed buffer, so a 1000-character expression yields text of 255
     // characters.
     EXPECT_EQ(capture.boxes[0].text.size(), 255u);
+    // The bounded text is still the report: it opens with the usual words and reaches the expression.
+    const std::string lead =
+        "A logical assertion in this application has failed. Please write down this error and contact this "
+        "application's vendor.\n\nExpression: x";
+    EXPECT_EQ(capture.boxes[0].text.substr(0, lead.size()), lead);
 }
 
 TEST(Assertions, InternalCheckMacroTakesTheFailurePathUnlessTheHookAllowsIt)
 {
     BoxCapture capture;
     int* missing = nullptr;
+    int value = 0;
+    int* present = &value;
     g_hookCalls.clear();
     ZephaneSetAssertFunction(RecordingHook);
     g_hookResult = 1;
-    // ZASSERT passes the expression's text with "!!" in front; the hook's answer overrides the
-    // null check, so 1 makes it true and 0 false.
+    // ZASSERT passes the expression's text with "!!" in front, the module and its own line; the
+    // hook's answer overrides the null check, so 1 makes it true and 0 false.
+    const int allowedLine = __LINE__ + 1;
     EXPECT_TRUE(ZASSERT(missing, ".\\graphic.cpp"));
     g_hookResult = 0;
+    const int refusedLine = __LINE__ + 1;
     EXPECT_FALSE(ZASSERT(missing, ".\\graphic.cpp"));
+    // An expression that holds is true without a hook call, although the hook would answer 0.
+    EXPECT_TRUE(ZASSERT(present, ".\\graphic.cpp"));
     ZephaneSetAssertFunction(nullptr);
     ASSERT_EQ(g_hookCalls.size(), 2u);
-    EXPECT_EQ(g_hookCalls[0].substr(0, 10), "!!missing|");
-    // With no hook the same failure shows a box and evaluates false.
+    EXPECT_EQ(g_hookCalls[0], "!!missing|.\\graphic.cpp|" + std::to_string(allowedLine) + "|0");
+    EXPECT_EQ(g_hookCalls[1], "!!missing|.\\graphic.cpp|" + std::to_string(refusedLine) + "|0");
+    EXPECT_TRUE(capture.boxes.empty());
+    // With no hook the same failure shows a box that names the check, and evaluates false.
+    const int reportedLine = __LINE__ + 1;
     EXPECT_FALSE(ZASSERT(missing, ".\\graphic.cpp"));
-    EXPECT_EQ(capture.boxes.size(), 1u);
+    ASSERT_EQ(capture.boxes.size(), 1u);
+    const std::string details =
+        "Expression: !!missing\nLine " + std::to_string(reportedLine) + " of .\\graphic.cpp\n";
+    EXPECT_NE(capture.boxes[0].text.find(details), std::string::npos);
 }
 
 TEST(Assertions, AssertFnIgnoresTheHookAndFormatsTextAndCaption)
